The src2 attribute of the icon control always treats its size as a size at scale 100. A value such as "app:24px" silently becomes 36 pixels at scale 150, because the text after the number is ignored. Layouts that place an icon next to artwork with a fixed pixel size need a way to keep the icon at that size too. Please let a positive size in src2 end in "px", meaning device pixels that do not follow the scale, both on loading and after a scale change. Values without that unit must keep working as they do now.

The size in a src2 value is read with wcstol, and the end pointer argument is nullptr, so whatever follows the digits is dropped without notice. LoadSrc2Icon then passes the number through ScalePx with the current scale. OnAttrSrc2 reads the same number again and stores it in m_nSize100, and OnScaleChanged uses that member to load a new image. A unit written by a layout author therefore has no effect at any of these points.

Take "app:24px" at scale 150. Today LoadSrc2Icon computes ScalePx(24, 150), which is 36, and asks for the icon at 36 pixels. m_nSize100 becomes 24, and a later change to scale 200 loads the icon at 48 pixels. The author asked for 24 device pixels and gets neither that size nor any sign that the unit was ignored. The toolkit's layout sizes already know a px unit, so the spelling is a natural one to expect here.

The value is split in two places, once in LoadSrc2Icon and once in OnAttrSrc2, and OnScaleChanged would need the unit as well. I prefer one parser, ParseSrc2, which returns the name, the number, whether a size was given and whether that size is fixed. All three functions can then rely on the same reading of the text. Checking the unit separately in each function would make it easy for the first load and the reload to disagree.

The harder question is how the control remembers that a size is fixed. The class is declared in its header, and I want to leave that alone, so a new member is out. A negative m_nSize100 could serve as a marker, but GetSize100 returns that member directly, so its callers would receive a meaningless number. Keeping the whole src2 value in m_strSrc2 is cleaner, because the text already carries the unit and OnScaleChanged can parse it again. The comment at the top of the file has to speak of a value instead of a name.

That choice changes the meaning of a protected member, so a subclass that reads m_strSrc2 as a bare name would notice. I think such a subclass is unlikely, but it still has to be checked. Inside this code the name now comes from the parsed result. The test in OnScaleChanged also has to look at the parsed name rather than at m_strSrc2. Otherwise a value like ":32", which has a size but no name, would start to free and reload the icon where today it is left alone.

For a fixed size, OnScaleChanged has no reason to load anything, since the image already has the requested pixels. It keeps the handle and only updates m_nSize100, which is by meaning the size at scale 100. With "app:24px" at scale 150 that member becomes 16, and after a change to 200 it becomes 12, while the icon is requested at 24 pixels once and then kept. One consequence is that an icon that failed to load is not tried again on a scale change. For a scaled value the retry stays, because that path still calls LoadNamed.

Converting pixels back to scale 100 is already done for a value without a size, where the loaded width is divided by the scale with a lower limit of 1. The fixed case needs the same arithmetic, so I move it into a small helper, UnscalePx, next to ScalePx. A 48 pixel icon without a given size still gives 32 at scale 150, as the existing comment says. The comment about the loaded width remains where that width is used.

The unit only counts for a positive number. A size of 0 leads to a request for 0 pixels at any scale, so "app:0px" already behaves as unscaled, and I leave that path as it is. Negative numbers also keep their current treatment. Blanks around the unit and upper case are accepted, since Trim and CompareNoCase cost nothing here. Any other trailing text, such as "dp", is still ignored, so "app:24dp" keeps giving 36 pixels at scale 150.

LoadSrc2Icon is public and hands its icon to the caller, so it has to honour the unit as well; otherwise the same text would produce two different sizes. A value without a colon gets the number 0 from the parser, and ScalePx turns 0 into 0 at any scale. It therefore still asks for the icon at size 0, exactly as the early return does now.

A test should set "NAME:24px" at scale 150 and expect an image 24 pixels wide, with GetSize100 giving 16. It should then change the scale to 200 and expect the same handle from GetIcon and a GetSize100 of 12. Beside it, "NAME:24" and "NAME:24dp" should still load at 36 pixels and then at 48. A last case should call SetIcon after a px value and check that a scale change leaves both the icon and the stored size untouched.

@@ -1,7 +1,8 @@
 /*
- * Loads an icon by resource name for the current scale and paints it centred. A name set through
- * src2 is kept with its size at scale 100, so a scale change can load a fresh image. SetIcon
- * clears the name, which takes its icon out of that reloading. Replacing the icon also refreshes
+ * Loads an icon by resource name for the current scale and paints it centred. A value set through
+ * src2 is kept with its size at scale 100, so a scale change can load a fresh image. A size in
+ * device pixels, as in "app:24px", does not follow the scale, and its image is kept. SetIcon
+ * clears the value, which takes its icon out of that reloading. Replacing the icon also refreshes
  * m_info, from which IconRect computes the drawing rectangle.
  */
 #include "uiext/SCtrlIConEx.h"
@@ -18,6 +19,32 @@
 
 // Halves round up: 16 at scale 125 gives 20, and 15 at 150 gives 22.5, so 23.
 int ScalePx(int size, int scale) { return static_cast<int>(std::floor(size * scale / 100.0f + 0.5f)); }
+
+// The way back, from pixels to the size at scale 100: 24 pixels at 150 give 16.
+int UnscalePx(int px, int scale) { return static_cast<int>(px * 100.0 / std::max(1, scale) + 0.5); }
+
+// The parts of a "src2" value: NAME, NAME:SIZE or NAME:SIZEpx.
+struct Src2Value {
+  SStringW name;
+  int size = 0;
+  bool hasSize = false;
+  bool fixedPx = false;  // size is in device pixels and does not follow the scale
+
+  int PixelsAt(int scale) const { return fixedPx ? size : ScalePx(size, scale); }
+};
+
+Src2Value ParseSrc2(const SStringW& value) {
+  Src2Value src;
+  const int colon = value.Find(L':');
+  src.name = colon < 0 ? value : value.Left(colon);
+  if (colon < 0) return src;
+  src.hasSize = true;
+  wchar_t* end = nullptr;
+  src.size = static_cast<int>(std::wcstol(value.c_str() + colon + 1, &end, 10));
+  // Any other text after the number is ignored, so "24dp" means the same as "24".
+  src.fixedPx = src.size > 0 && SStringW(end).Trim().CompareNoCase(L"px") == 0;
+  return src;
+}
 
 }  // namespace
 
@@ -48,35 +75,39 @@
 }
 
 HICON SCtrlIConEx::LoadSrc2Icon(const SStringW& value) {
-  const int colon = value.Find(L':');
-  if (colon < 0) return LoadNamed(value, 0);
-  const int size = static_cast<int>(std::wcstol(value.c_str() + colon + 1, nullptr, 10));
-  return LoadNamed(value.Left(colon), ScalePx(size, GetScale()));
+  const Src2Value src = ParseSrc2(value);
+  return LoadNamed(src.name, src.PixelsAt(GetScale()));
 }
 
 HRESULT SCtrlIConEx::OnAttrSrc2(const SStringW& value, BOOL) {
   // Must come before m_theIcon is overwritten, while the old handle is still known.
   FreeOwnedIcon();
-  const int colon = value.Find(L':');
-  m_strSrc2 = colon < 0 ? value : value.Left(colon);
+  const Src2Value src = ParseSrc2(value);
+  // The whole value is kept, because a scale change has to know the unit as well.
+  m_strSrc2 = value;
   m_theIcon = LoadSrc2Icon(value);
   m_ownsIcon = m_theIcon != nullptr;
-  if (colon >= 0) {
-    m_nSize100 = static_cast<int>(std::wcstol(value.c_str() + colon + 1, nullptr, 10));
+  if (src.fixedPx) {
+    m_nSize100 = UnscalePx(src.size, GetScale());
+  } else if (src.hasSize) {
+    m_nSize100 = src.size;
   } else {
-    const int scale = std::max(1, GetScale());
     // Without a given size, the loaded width is converted back to scale 100: 48 pixels at 150 give
     // 32.
-    m_nSize100 = static_cast<int>(IconSize().cx * 100.0 / scale + 0.5);
+    m_nSize100 = UnscalePx(IconSize().cx, GetScale());
   }
   UpdateIconInfo();
   return S_FALSE;
 }
 
 void SCtrlIConEx::OnScaleChanged(int scale) {
-  if (!m_strSrc2.IsEmpty()) {
+  const Src2Value src = ParseSrc2(m_strSrc2);
+  if (src.fixedPx) {
+    // The image keeps its pixels; only the size they stand for at scale 100 changes.
+    m_nSize100 = UnscalePx(src.size, scale);
+  } else if (!src.name.IsEmpty()) {
     FreeOwnedIcon();
-    m_theIcon = LoadNamed(m_strSrc2, ScalePx(m_nSize100, scale));
+    m_theIcon = LoadNamed(src.name, ScalePx(m_nSize100, scale));
     m_ownsIcon = m_theIcon != nullptr;
     UpdateIconInfo();
   }
